When several files are added in one go, a review can end up on the wrong file. Suppose a reviewed file has gone from its old path, and both an unchanged copy and an edited version for the same expert turn up elsewhere. The edited version then takes the status and note if it happens to come first, and the unchanged copy is left without them. File names are mixed up in the same way among files of equal content. Reviews should go to the closest match among all the new files: content before expert, then the same name, then the latest, with ties settled predictably.

The rule for moved files is sound as written: a new file takes the review of a gone file of the same content, else of the same expert, and of several the one of the same name, then the latest. The weakness lies in how carryReviews applies it. The loop over added_ settles one row completely, content first and then expert, before it looks at the next row. The rule therefore holds for each new file alone, but not between new files that compete for the same gone file.

The taken vector is what turns this into a loss. Once a row has claimed a stored file, bestGone skips that file for every later row. An early row that matches only by expert can therefore claim a file whose exact content arrives with a later row. The later row has the better claim, but finds nothing left.

Take one stored file, old/a.si, with content hash H1 and expert key E, approved and now gone. Two new rows stand in added_ in this order: new/a.si with hash H2 and key E, then new/b.si with hash H1 and key E. For new/a.si, byHash has no entry for H2, so byExpert gives old/a.si and the review goes there. For new/b.si, the entry for H1 is already taken and so is the one for E. The unchanged file gets nothing, and the approval sits on content that nobody approved.

The same thing happens with names inside one content. Let old/1.si with modifiedNs 100 and old/2.si with modifiedNs 200 hold the same bytes and both be gone, and let the new rows be 0.si and then 2.si. Neither gone file is called 0.si, so rank picks the later one, old/2.si. The new 2.si is then left with old/1.si. The two notes change places although the names would have settled it.

Reordering added_ before the loop would not cure this. Which row has the better claim depends on the gone file in question, so no single order of the new rows is right for all of them. The matching has to go through the strengths of a match on the outside and the rows on the inside, which is the reverse of the present nesting.

So I want a small class, ReviewHeirs, that gets all the new rows and the stored files at once. It makes one pass by content hash over every row, then a second pass by expert key over the rows that are still without a review. Within a pass it groups rows and gone files by the shared value. In each group it first pairs files of the same name, then gives the remaining gone files to the remaining rows, the latest first. In the first example new/b.si takes old/a.si in the content pass, and new/a.si finds it taken in the expert pass. In the second example 2.si pairs with old/2.si by name, and 0.si receives old/1.si.

When only one new file competes for a group, the outcome stays as it is. It still prefers content to expert, then its own name, then the latest modification time. Only scans in which several new files want the same gone files come out differently, and that is exactly the case that is wrong today.

The rule about copies has to survive. Today bestGone returns nothing as soon as one stored file of the same value is still there. In the new form that becomes a flag on the group: the first stored file found present closes the group for all its rows. A row refused in the content pass still goes on to the expert pass, as it does now through the second bestGone call. I also keep the check that a stored row with the id of an added row is passed over, although it now applies to the whole group instead of the single row.

Ties need a decision as well. At present two gone files with equal name match and equal modifiedNs are separated by the iteration order of an unordered_multimap, which the standard leaves open. I sort each group's gone files with std::stable_sort by modification time, so that equal times keep the order of stored_.files. The groups themselves sit in an unordered_map, but no row and no stored file belongs to two groups of one pass, so their order cannot affect the result.

The new class has to know whether a stored file is still there, and that knowledge belongs to the scan: what it has seen, what it has just marked gone, and for the rest an lstat. Today this is a lambda inside carryReviews, working on a local onDisk vector and a gone vector handed in by marksOfGoneFiles. I make it a member function, stillThere, with gone_ and onDisk_ as members sized together with seen_. ReviewHeirs then receives a callback and touches neither the disk nor the scan's state. The lstat condition stays the same, including that any error other than ENOENT counts as present, and each file is still looked up at most once.

The cost should go down slightly, if anything. The two multimaps over every stored hash and expert key disappear. Instead the groups are built from the new rows, and each stored file is only looked up in them. The expert pass returns at once when every row already has its review. The names of gone files are turned back into paths once per file and pass, where rank does it again for each comparison.

What reaches the marks keeps its shape. ReviewHeirs returns one optional place per new row, and carryReviews goes through them in the order of added_, so marks.carried is still filled in that order. A gone file that was neither vanished before nor marked by this scan still goes into marks.vanished. Each stored file is given away at most once, so it cannot be entered twice there, and gone_ does not have to be updated at that point any more. NewRow moves out of Scan because both classes use it now.

A test should pin the first example with real files: add and approve one file, remove it, put an edited version of the same expert and an unchanged copy into a new folder under names that make the edited one sort first, and expect the approval on the unchanged copy. A second test should take two files of equal content with different notes, move them so that one keeps its name and the other gets a name that sorts earlier, and expect the kept name to keep its note. I would run the second one with both orders of the modification times, so that a pass by luck is ruled out.

Two further cases belong beside these. With a file of the same content still on the disk, several new copies must all come out pending and the summary's moved count must be 0. With one gone file and two new files of its expert, neither of equal content, the one bearing the old name must receive the review even when it comes second. The existing tests for a single moved file probably cover the rest, and they have to pass as they are.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -86,6 +88,128 @@
 
 // Thrown from the writing side when the scan is cancelled; stops the pool.
 struct Cancelled {};
+
+// A row the scan added, of a file whose path was not stored before.
+struct NewRow {
+    std::size_t written;  // the writer's number of the write, for its id once the writer is done
+    std::int64_t id;
+    std::filesystem::path path;
+    QString hash, expertKey;
+};
+
+// Decides which new file takes the review of which stored file that is gone, over all the new files at
+// once, so that none takes a review that matches another new file more closely: first among the files of
+// the same content, then, for the new files left without one, among those of the same expert. Either way
+// a new file takes the review of a gone file of its own name before the others take what remains, the
+// latest first.
+class ReviewHeirs {
+  public:
+    // `stillThere` tells of a stored file, by its place, whether it is still there.
+    ReviewHeirs(const KnownFiles& stored, const std::vector<NewRow>& added,
+                std::function<bool(std::size_t)> stillThere)
+        : stored_(stored),
+          added_(added),
+          stillThere_(std::move(stillThere)),
+          taken_(stored.files.size(), false),
+          from_(added.size()) {
+        for (const NewRow& row : added_) {
+            addedIds_.insert(row.id);
+        }
+    }
+
+    // Of each new row, in their order, the place of the stored file whose review it takes, if any.
+    std::vector<std::optional<std::size_t>> find() {
+        matchBy(&KnownIdentity::contentHash, &NewRow::hash);
+        matchBy(&KnownIdentity::expertKey, &NewRow::expertKey);
+        return from_;
+    }
+
+  private:
+    // The new rows without a review yet and the gone files not taken yet that share one value.
+    struct Group {
+        std::vector<std::size_t> rows;
+        std::vector<std::size_t> gone;
+        bool present = false;  // a stored file of the value is still there
+    };
+
+    // Matches new rows and gone files by one value of theirs. While a stored file of the value is still
+    // there, the new ones are copies (or other files of the expert) and take nothing.
+    void matchBy(QString KnownIdentity::*storedValue, QString NewRow::*addedValue) {
+        std::unordered_map<QString, Group> groups;
+        for (std::size_t n = 0; n < added_.size(); ++n) {
+            const QString& value = added_[n].*addedValue;
+            if (!from_[n] && !value.isEmpty()) {
+                groups[value].rows.push_back(n);
+            }
+        }
+        if (groups.empty()) {
+            return;
+        }
+        for (std::size_t k = 0; k < stored_.files.size(); ++k) {
+            const auto found = groups.find(stored_.identities[k].*storedValue);
+            if (found == groups.end() || addedIds_.contains(stored_.files[k].id)) {
+                continue;
+            }
+            Group& group = found->second;
+            if (group.present) {
+                continue;
+            }
+            if (stillThere_(k)) {
+                group.present = true;
+            } else if (!taken_[k]) {
+                group.gone.push_back(k);
+            }
+        }
+        // No row and no stored file is in two groups, so the order of the groups does not matter.
+        for (auto& entry : groups) {
+            if (!entry.second.present) {
+                share(entry.second);
+            }
+        }
+    }
+
+    // Shares the reviews of the group's gone files among its new rows; of files of equal time the one
+    // that comes first among the stored ones goes first.
+    void share(Group& group) {
+        std::stable_sort(group.gone.begin(), group.gone.end(), [&](std::size_t a, std::size_t b) {
+            return stored_.files[a].modifiedNs > stored_.files[b].modifiedNs;
+        });
+        std::unordered_map<std::string, std::vector<std::size_t>> byName;  // of each name, the latest last
+        for (auto k = group.gone.rbegin(); k != group.gone.rend(); ++k) {
+            byName[pathFromText(stored_.files[*k].path).filename().native()].push_back(*k);
+        }
+        for (const std::size_t n : group.rows) {
+            const auto named = byName.find(added_[n].path.filename().native());
+            if (named != byName.end() && !named->second.empty()) {
+                give(named->second.back(), n);
+                named->second.pop_back();
+            }
+        }
+        auto next = group.gone.begin();
+        for (const std::size_t n : group.rows) {
+            if (from_[n]) {
+                continue;
+            }
+            next = std::find_if(next, group.gone.end(), [&](std::size_t k) { return !taken_[k]; });
+            if (next == group.gone.end()) {
+                return;
+            }
+            give(*next, n);
+        }
+    }
+
+    void give(std::size_t k, std::size_t n) {
+        taken_[k] = true;
+        from_[n] = k;
+    }
+
+    const KnownFiles& stored_;
+    const std::vector<NewRow>& added_;
+    std::function<bool(std::size_t)> stillThere_;
+    std::vector<bool> taken_;  // of each stored file, whether its review is given away
+    std::vector<std::optional<std::size_t>> from_;
+    std::unordered_set<std::int64_t> addedIds_;
+};
 
 class Scan {
   public:
@@ -108,6 +232,8 @@
             storedPresent_ += stored_.files[k].vanished ? 0 : 1;
         }
         seen_.assign(stored_.files.size(), 0);
+        gone_.assign(stored_.files.size(), false);
+        onDisk_.assign(stored_.files.size(), -1);
         found_ = search.get();
         for (const UnreadFolder& folder : found_.unread) {
             summary_.unreadFolders << toQString(folder.error);
@@ -147,13 +273,6 @@
     }
 
   private:
-    struct NewRow {
-        std::size_t written;  // the writer's number of the write, for its id once the writer is done
-        std::int64_t id;
-        std::filesystem::path path;
-        QString hash, expertKey;
-    };
-
     void throwIfCancelled() const {
         if (options_.cancelled && options_.cancelled()) {
             throw Cancelled{};
@@ -353,7 +472,6 @@
 
     ScanMarks marksOfGoneFiles() {
         ScanMarks marks;
-        std::vector<bool> gone(stored_.files.size(), false);
         // Only files not seen that were there before can be gone; most re-scans have none.
         if (seenPresent_ < storedPresent_) {
             std::unordered_set<std::string> named;
@@ -379,85 +497,49 @@
                 const KnownFile& file = stored_.files[k];
                 if (!seen_[k] && !file.vanished && inScope(file.path)) {
                     marks.vanished.push_back(file.id);
-                    gone[k] = true;
+                    gone_[k] = true;
                 }
             }
         }
-        carryReviews(marks, gone);
+        carryReviews(marks);
         return marks;
     }
 
-    // A new file takes the review of a stored file that is gone: the one of the same content, else the
-    // one of the same expert; of several, the one of the same name, then the latest. While a file of the
-    // same content (or expert) is still there, the new one is a copy (or another file of the expert) and
-    // takes nothing. A gone file outside the folders searched (the folder was moved away) is marked
-    // vanished with it.
-    void carryReviews(ScanMarks& marks, std::vector<bool>& gone) {
+    // Whether the stored file at this place is still there: seen by this scan or, when it is not known
+    // to be gone, found on the disk, which is asked at most once for each file.
+    bool stillThere(std::size_t k) {
+        if (seen_[k]) {
+            return true;
+        }
+        if (stored_.files[k].vanished || gone_[k]) {
+            return false;
+        }
+        if (onDisk_[k] < 0) {
+            struct stat info {};
+            const bool there =
+                ::lstat(pathFromText(stored_.files[k].path).c_str(), &info) == 0 || errno != ENOENT;
+            onDisk_[k] = there ? 1 : 0;
+        }
+        return onDisk_[k] == 1;
+    }
+
+    // The new files take the reviews of the stored files that are gone, as ReviewHeirs matches them. A
+    // gone file outside the folders searched (the folder was moved away) is marked vanished with it.
+    void carryReviews(ScanMarks& marks) {
         if (added_.empty() || stored_.files.empty()) {
             return;
         }
-        std::unordered_multimap<QString, std::size_t> byHash, byExpert;
-        for (std::size_t k = 0; k < stored_.files.size(); ++k) {
-            if (!stored_.identities[k].contentHash.isEmpty()) {
-                byHash.emplace(stored_.identities[k].contentHash, k);
-            }
-            if (!stored_.identities[k].expertKey.isEmpty()) {
-                byExpert.emplace(stored_.identities[k].expertKey, k);
-            }
-        }
-        std::vector<bool> taken(stored_.files.size(), false);
-        std::vector<signed char> onDisk(stored_.files.size(), -1);  // not yet looked at
-        auto present = [&](std::size_t k) {
-            if (seen_[k]) {
-                return true;
-            }
-            if (stored_.files[k].vanished || gone[k]) {
-                return false;
-            }
-            if (onDisk[k] < 0) {
-                struct stat info {};
-                onDisk[k] =
-                    ::lstat(pathFromText(stored_.files[k].path).c_str(), &info) == 0 || errno != ENOENT ? 1
-                                                                                                        : 0;
-            }
-            return onDisk[k] == 1;
-        };
-        // The gone file of the best rank among those of `value`; none while one of them is still there.
-        auto bestGone = [&](const std::unordered_multimap<QString, std::size_t>& index, const QString& value,
-                            const NewRow& row) -> std::optional<std::size_t> {
-            std::optional<std::size_t> best;
-            auto rank = [&](std::size_t k) {
-                return std::pair(pathFromText(stored_.files[k].path).filename() == row.path.filename(),
-                                 stored_.files[k].modifiedNs);
-            };
-            const auto [first, last] = index.equal_range(value);
-            for (auto it = first; it != last; ++it) {
-                const std::size_t k = it->second;
-                if (stored_.files[k].id == row.id) {
-                    continue;
-                }
-                if (present(k)) {
-                    return std::nullopt;
-                }
-                if (!taken[k] && (!best || rank(k) > rank(*best))) {
-                    best = k;
-                }
-            }
-            return best;
-        };
-        for (const NewRow& row : added_) {
-            std::optional<std::size_t> from = bestGone(byHash, row.hash, row);
-            if (!from && !row.expertKey.isEmpty()) {
-                from = bestGone(byExpert, row.expertKey, row);
-            }
-            if (!from) {
+        const std::vector<std::optional<std::size_t>> from =
+            ReviewHeirs(stored_, added_, [this](std::size_t k) { return stillThere(k); }).find();
+        for (std::size_t n = 0; n < added_.size(); ++n) {
+            if (!from[n]) {
                 continue;
             }
-            taken[*from] = true;
-            marks.carried.emplace_back(stored_.files[*from].id, row.id);
-            if (!stored_.files[*from].vanished && !gone[*from]) {
-                marks.vanished.push_back(stored_.files[*from].id);
-                gone[*from] = true;
+            // Each stored file is given away once at most, so none is marked twice here.
+            const KnownFile& file = stored_.files[*from[n]];
+            marks.carried.emplace_back(file.id, added_[n].id);
+            if (!file.vanished && !gone_[*from[n]]) {
+                marks.vanished.push_back(file.id);
             }
         }
     }
@@ -470,6 +552,8 @@
     boost::unordered_flat_map<std::string_view, std::size_t> byPath_;  // into stored_, which stays as read
     std::vector<unsigned char> seen_;  // bytes, not bits: the shares of the listing mark them at once
     std::size_t storedPresent_ = 0, seenPresent_ = 0;  // stored files not vanished; of them, seen
+    std::vector<bool> gone_;           // stored files this scan found gone where it searched
+    std::vector<signed char> onDisk_;  // stored files looked up alone: there 1, not there 0, not yet -1
     std::vector<NewRow> added_;
     ScanSummary summary_;
 };
